The drawing tests of the dialog boxes are weaker than their comments claim. The test for the caller's clipping still passes if the title is not drawn at all. It also takes a copy of the surface that it never compares, and it accepts a clipping rectangle given back at the wrong place. Make these tests prove that the visible part of a title is really drawn, that drawing under a narrower clip leaves pixels outside the box alone, and that the whole clipping rectangle is restored. Also cover a clip that cuts the title at its left, right and top.

The weakest spot is the end of the test that draws an open box under a narrower clip. Its one check on pixels is that WhiteColumns finds nothing white in row 56 from column 200 to column 479. That is a purely negative statement. It holds when the title is cut at the clip, and it holds equally well when FullDraw draws no title.

The same test calls CopySurface before FullDraw and keeps the result in before, but then never uses it. The comment beside the check says that the frame and faces do not honour the clipping. This is exactly the situation in which I want to know that they still stop at the box. The copy was evidently taken for such a comparison, and the comparison is missing.

The third weakness is how the clipping is checked after the draw. The narrow-clip test reads only clip_rect.w, and the test with the overlong title reads w and h. Neither looks at x or y. If FullDraw put back a rectangle of the right size at the box's corner, both tests would accept it, although the caller's next drawing would be cut in the wrong place. The test that frames the box and places the title ends with its pixel comparison and does not look at the clip there.

Two inputs show the difference. Suppose FullDraw skips the title when the caller's clip is narrow. Today the search from column 200 returns an empty vector and the test passes. With the new check, the search from column 101 up to 199 also returns an empty vector, but the test expects 190, 191, 192, 193, 198 and 199, so it fails. Now suppose the clip comes back as x 100, y 50 with width 200. Today the comparison of w with 200 passes. With the new helper the same rectangle fails on x, because the clip the test sets starts at 0.

The six columns follow from the font and the title's position. The glyphs are 4 pixels wide and solid white, except for the transparent space. The title begins with an A at column 190, so the A fills 190 to 193 and the space leaves 194 to 197 alone. The next letter starts at 198 and loses its right half at the clip. I compare the whole vector and not only its first and last element, because the gap for the space is part of the correct picture and a glyph cut in the middle is the case worth pinning down.

For the clip I add a small helper, ExpectClip, that compares all four fields with a wanted SDL_Rect. Writing four comparisons in each test would also work, but it invites the same omission that is there now. A helper returning one bool would be shorter still, yet a failure would then not say which field is wrong. The open box's framing test gains the same check for the full surface, so that a plain draw is covered as well as the clipped ones.

In the overlong title test, the first and last white columns are already fixed at 101 and 398. That does not exclude holes between them: white pixels in those two columns alone would satisfy both checks. The glyphs are solid and touch each other, so all 398 - 101 + 1 = 298 columns must be white, and I add that count. The existing checks on the two ends stay, since they say more clearly where the cut is when something goes wrong.

The existing narrow clip only cuts the title at its right, so I add a test with a clip at (200, 57), 100 wide and 120 high. A title of 32 letters runs from column 190 to 317 and from row 54 to 61, so this clip cuts it at the left, right and top. Row 56 must hold no white, while rows 57 and 61 must each hold the 100 columns from 200 to 299. None of the four clip values equals the matching value of the surface or the box, so a mixed-up restore cannot pass by coincidence.

I use the open box for the new test because the existing narrow-clip test already relies on its title honouring the caller's clip. The new expectations rest on the same behaviour: glyphs are blitted through SDL, which clips against the surface's clipping rectangle on every side. The pixel comparison skips the box's 300 x 200 rectangle at (100, 50), as the other drawing tests do, so frame and face pixels outside the clip but inside the box are allowed.

Nothing in the library has to change for this. The dialog header promises that a box's texts are clipped to its rectangle, and the tests' own comments already claim that the caller's clip is put back. The stricter checks only hold the code to those statements, and no existing check is loosened: the old width and height comparisons are contained in ExpectClip.

@@ -268,6 +268,16 @@
     return cols;
 }
 
+// Compares the whole clipping rectangle of a surface. Width and height alone would accept a clip
+// of the right size at the wrong place.
+void ExpectClip(const SDL_Rect& want, SDL_Surface* s)
+{
+    EXPECT_EQ(want.x, s->clip_rect.x);
+    EXPECT_EQ(want.y, s->clip_rect.y);
+    EXPECT_EQ(want.w, s->clip_rect.w);
+    EXPECT_EQ(want.h, s->clip_rect.h);
+}
+
 TEST_F(DialogBoxes, FullDrawFramesTheBoxPlacesTheTitleAndFocusesTheList)
 {
     dir.File("a.dat");
@@ -296,6 +306,8 @@
     // FullDraw has changed pixels inside this rectangle, so a count of 0 means the rectangle is
     // the part left out: nothing outside the box may change.
     EXPECT_EQ(0, CountDiffs(before.get(), s.get(), 100, 50, 300, 200));
+    // The clip was the full surface before the draw and must be so again.
+    ExpectClip(SDL_Rect{0, 0, 480, 320}, s.get());
 }
 
 TEST_F(DialogBoxes, TitleWiderThanTheBoxIsCutAtTheFrame)
@@ -314,12 +326,13 @@
     EXPECT_EQ(101, cols.front());  // column 100 is the frame
     // Column 399 is the frame's right edge, so the text stops one column before it.
     EXPECT_EQ(398, cols.back());
+    // The glyphs are solid and touch, so there is no gap: 398 - 101 + 1 = 298 columns.
+    EXPECT_EQ(298u, cols.size());
     const RGB first = Of(theme.hiliteFirst);
     EXPECT_EQ(Stored(s.get(), first.r, first.g, first.b), RawRGB(s.get(), 100, 50));
     EXPECT_EQ(0, CountDiffs(before.get(), s.get(), 100, 50, 300, 200));
     // The caller's clipping is given back.
-    EXPECT_EQ(480, s->clip_rect.w);
-    EXPECT_EQ(320, s->clip_rect.h);
+    ExpectClip(SDL_Rect{0, 0, 480, 320}, s.get());
 }
 
 TEST_F(DialogBoxes, DrawingKeepsInsideTheCallersClipping)
@@ -336,8 +349,40 @@
     box.FullDraw(s.get());
     // The title goes through SDL and honours the clipping; the frame and faces do not.
     EXPECT_TRUE(WhiteColumns(s.get(), 56, 200, 480).empty());
+    // The part inside the clip must be there: the A in columns 190 to 193, nothing for the space,
+    // then the left half of the t, which starts at 198.
+    EXPECT_EQ((std::vector<int>{190, 191, 192, 193, 198, 199}),
+              WhiteColumns(s.get(), 56, 101, 200));
+    // What ignores the clipping must still end at the box.
+    EXPECT_EQ(0, CountDiffs(before.get(), s.get(), 100, 50, 300, 200));
     // FullDraw must put back the caller's narrower clip, not the full surface.
-    EXPECT_EQ(200, s->clip_rect.w);
+    ExpectClip(clip, s.get());
+}
+
+TEST_F(DialogBoxes, TitleIsCutAtTheLeftRightAndTopOfTheCallersClipping)
+{
+    // None of the four values is that of the surface or of the box, so a clip given back wrongly
+    // cannot match by chance.
+    SDL_Rect clip = {200, 57, 100, 120};
+    SDL_SetClipRect(s.get(), &clip);
+    // 32 letters without a space: columns 190 to 317, rows 54 to 61.
+    std::string title(32, 'T');
+    CUISDBOpenFile box(100, 50, 300, 200, &theme, &font.sprite, title.c_str(), "OK", "No");
+    box.ScanDir("dat");
+    SurfacePtr before = CopySurface(s.get());
+    box.FullDraw(s.get());
+    // Row 56 belongs to the title but lies just above the clip.
+    EXPECT_TRUE(WhiteColumns(s.get(), 56, 90, 420).empty());
+    // The first row inside the clip and the title's last one.
+    for (int y : {57, 61}) {
+        SCOPED_TRACE(y);
+        std::vector<int> cols = WhiteColumns(s.get(), y, 90, 420);
+        ASSERT_EQ(100u, cols.size());
+        EXPECT_EQ(200, cols.front());
+        EXPECT_EQ(299, cols.back());
+    }
+    EXPECT_EQ(0, CountDiffs(before.get(), s.get(), 100, 50, 300, 200));
+    ExpectClip(clip, s.get());
 }
 
 // --- events ----------------------------------------------------------------
